The drag-and-apply test of the straighten dialog writes out the same pointer check twice, once for the preview and once for the original, and the two copies differ. On the way back, the result of the wait is dropped and only the label is compared. Both directions should go through the same check of the shown view and its label, so that neither is tested more weakly than the other.

The test moves the real pointer out of the quad window and then back in. Each time it waits for showOriginal to change and compares the text of modeLabel. The steps are the same, but they are written out twice and have drifted apart. After the move to (2, 2) in the dialog, the test waits and then asserts EXPECT_FALSE(window->showOriginal) as well as the label. After the move to (100, 100) in the quad window, it waits and compares only the label. WaitUntil returns the last value of its condition, and both places ignore that value.

The missing assertion matters because the flag and the label are separate state. Suppose the pointer returns to (100, 100) and the label changes to the "Original Image:" text while showOriginal stays false. Under the present lines the wait runs to its deadline, its false result is discarded, the label matches and this step passes. With the shared check, the false result fails EXPECT_TRUE with "the original is not shown". In the normal case showOriginal becomes true, the label carries the same text, and both versions pass.

I put the sequence into a fixture method, MovePointerAndExpectView, next to Run. It takes the dialog, a screen point and the view expected there. I could simply add the missing EXPECT_TRUE to the second copy, but that leaves two copies that can drift again. A local lambda inside the driver would also work. However, the driver is already long, and the step depends only on the dialog, so the fixture is the better home. The caller converts the point to screen coordinates, because one point is relative to the dialog and the other to the quad window. Passing a window as well would only add a parameter.

Asserting directly on the value from WaitUntil replaces the separate look at showOriginal, since that value is the condition itself at the end of the wait. The label comparison stays an EXPECT after it, so a failed switch still reports which text the dialog shows. It can follow at once because the quad window reports through Notify, which runs synchronously inside the sender's handler. The present lines already rely on this. A failure is now reported at a line of the helper instead of a line of the test. The two calls expect different views, so the message and the expected label still tell which move failed.

The label texts stay exactly as they are, including the double space after the colon. The pump and the "straighten_brick_preview" screenshot remain between the two moves, so the picture is still taken while the preview is up. The simulator object is now created per move, which should make no difference because the test only asks it to move the pointer. No new test is needed: the two calls pin both directions, and the return to the original is now checked as strictly as the switch to the preview.

@@ -199,6 +199,17 @@
     // Returns the code the dialog ended with, once the driver has ended it.
     return dialog.ShowModal();
   }
+  // Moves the real pointer to a screen point and checks the view that belongs there, with its
+  // label: the original inside the quad window, the preview outside it.
+  void MovePointerAndExpectView(TStraightenDialog* shown, wxPoint screenPoint, bool original) {
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(screenPoint);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return shown->quadWindow->showOriginal == original; }))
+        << (original ? "the original" : "the preview") << " is not shown";
+    EXPECT_EQ(shown->modeLabel->GetLabel(),
+              original ? wxT("Original Image:  (Move mouse outside or press Shift to preview results)")
+                       : wxT("Straightened Preview:  (Move mouse inside to edit)"));
+  }
 
   std::unique_ptr<TBitmap3U8> image;
   TQuad detected;
@@ -231,18 +242,11 @@
     EXPECT_TRUE(window->showOriginal) << "the pointer is still inside after the drags";
     guitest::Pump(50);
     guitest::SaveScreenshot(shown, "straighten_brick_corners");
-    // The pointer leaves: the preview and its label.
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(shown->ClientToScreen(wxPoint(2, 2)));
-    guitest::WaitUntil([&] { return !window->showOriginal; });
-    EXPECT_FALSE(window->showOriginal);
-    EXPECT_EQ(shown->modeLabel->GetLabel(), wxT("Straightened Preview:  (Move mouse inside to edit)"));
+    // The pointer leaves the quad window and comes back.
+    MovePointerAndExpectView(shown, shown->ClientToScreen(wxPoint(2, 2)), false);
     guitest::Pump(50);
     guitest::SaveScreenshot(shown, "straighten_brick_preview");
-    pointer.MouseMove(window->ClientToScreen(wxPoint(100, 100)));
-    guitest::WaitUntil([&] { return window->showOriginal; });
-    EXPECT_EQ(shown->modeLabel->GetLabel(),
-              wxT("Original Image:  (Move mouse outside or press Shift to preview results)"));
+    MovePointerAndExpectView(shown, window->ClientToScreen(wxPoint(100, 100)), true);
     seedtest::ClickWithSimulator(shown->FindWindow(wxID_OK), wxPoint(5, 5));
     guitest::Pump(50);
     // If the Apply click did not end the dialog, ending it with wxID_ABORT makes the result check
